When the entry throws a C++ exception other than `ProgramExit`, such as `std::bad_alloc`, `RunProgram` is left at once. The exit procedures do not run, open files are not dropped and the devices stay up. An exit procedure that throws such an exception cuts the ending short in the same way.

Once the entry has been called, the whole ending should run whatever is thrown. The caller should then still receive the exception, the first one if there are several. Such an entry failure should count as a stop in `LastProgramEnding`. A `ProgramExit` thrown while files are closed should be dropped, as it is for the devices. Exit codes stay the same.

`RunProgram` treats `ProgramExit` as the one thing that can come out of `entry()`. The try block around the entry has a single handler for that type, and everything that takes the program down stands after it as ordinary statements: reading the keyboard flag and the screen text, `RunExitProcedures`, `ResetFiles` and `ShutDownDevices`. Any other exception passes the handler by, and with it every one of those statements.

Such exceptions are possible without anybody writing a throw for them. The code below the entry uses the standard library, so `std::bad_alloc` can come from any growing container or string. A host or a file system supplied by a test may throw an error of its own as well. The game registers `RemoveClock` as an exit procedure, and the run-time's contract is that exit procedures run on every way out of the program. At present a foreign exception is a way out on which they do not run.

The ending itself has the same weakness. The loop in `RunExitProcedures` catches only `ProgramExit` around `procedure()`, so one procedure that throws something else stops the loop, and the remaining procedures, `ResetFiles` and `ShutDownDevices` are all skipped. `ResetFiles` is called with no guard at all, so anything it throws skips the devices. Only `ShutDownDevices` has a guard, and that one again covers `ProgramExit` alone.

Take an entry that calls `AddExitProcedure(RemoveClock)` and then throws `std::bad_alloc`. Under the present lines `RunProgram` is left from `entry()`, `RemoveClock` stays in `program.exitProcedures` without being called, and `ending` still holds the fresh `ProgramEnding{}`, so `keyboardAsked` is false and `screenText` is empty whatever really happened. Under the new lines the exception is kept, `keyboardAsked` and `screenText` are read, `RemoveClock` runs, the files and devices are closed, and then the same `std::bad_alloc` leaves `RunProgram`. By contrast, an entry that calls `ExitProgram(1)` gives 1 before and after, because that path still stores the `ProgramExit` in `ending.exit`.

I want the exception to reach the caller in the end, not to be turned into an exit code. There is no code that honestly stands for an arbitrary C++ exception, and inventing one would hide a defect from a test or a fuzzer that relies on seeing it. So the exception is held as a `std::exception_ptr` while the program is taken down and is rethrown as the last act. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `std::bad_alloc` today still can.

The obvious alternative is a guard object whose destructor does the cleaning up. I decide against it because the ending calls code that can throw, including `ExitProgram` from an exit procedure, and a destructor that runs during unwinding must not let anything out. It would need the same catch blocks inside, and a second exception would have nowhere to go. Another alternative is to repeat the ending in a `catch (...)` block, but then two copies of an ordered sequence have to be kept in step. Catching first and running one ordinary sequence afterwards is simpler than either.

Each step of the ending therefore goes through `RunEndingStep`, which takes a plain function pointer. Exit procedures, `ResetFiles` and `ShutDownDevices` all have that shape already. A `ProgramExit` ends only the step that throws it, which is the existing rule for exit procedures and for the devices; applying it to `ResetFiles` too means that an exit thrown there no longer escapes from `RunProgram`. Reading the ending becomes a step as well, since copying the screen text allocates memory and can fail precisely when the entry has just run out of it.

When several things throw, the first exception wins. A later failure during the ending is often a consequence of the first, and the first is the one that explains the run. `KeepFailure` checks whether `program.failure` is already set before it stores `std::current_exception()`. The pointer lives in `ProgramState` beside the exit procedures, so the assignment at the start of a run clears it, and `std::exchange` empties it at the rethrow so that the exception object is not kept alive by a global.

`ending` needs a decision for this case. A default `ProgramExit` has the way `kExitProgram`, and `IsStop` regards that as a stop only when the program had not yet looked for a key. Now that `keyboardAsked` is filled in truthfully, a failure in the middle of a game would look like a quit that the player confirmed. I set the way to `kAutomaticStop`, which is the closest existing meaning, because the program neither chose this end nor was asked for it. The exit code in `ending` stays 0 there, and nobody receives it as a return value because `RunProgram` throws.

The order of the ending matters and stays as it is: the keyboard flag and the screen text first, then the exit procedures, then the files, then the devices. Popping a procedure before calling it also stays, since that is what brings the loop to an end when a procedure throws. The resets before the entry remain outside this protection. At that point the entry has not run, and shutting devices down before the new host is in place would be wrong.

There is one cost. If nobody catches the exception, the process still terminates, but it does so from the rethrow, so a core dump no longer points at the original throw. I accept that, because a debugger can still break on the first throw, and in exchange the display is closed before the process dies.

A test should register two exit procedures, let the entry throw a `std::runtime_error`, and check that the same type and message arrive, that both procedures ran with the last added first, and that `IsStop(LastProgramEnding())` is true even after `KeyAvailable` was called. A second test should let the later procedure throw while the entry returns, and check that the earlier one still runs and that the exception arrives. A third should throw from both the entry and a procedure and expect the entry's exception. Running an ordinary program afterwards should return its code and throw nothing, which pins down that no failure is carried over.

@@ -1,12 +1,15 @@
 /*
  * Runs one program from a reset machine to its exit code. ExitProgram and AutomaticStop throw a
  * ProgramExit that unwinds to RunProgram, which notes how the run ended, runs the exit procedures
- * and shuts the devices down. Options, exit procedures and the ending are globals, so one program
- * runs at a time.
+ * and shuts the devices down. Any other C++ exception of the entry is held while the same is done,
+ * and then thrown on to RunProgram's caller. Options, exit procedures and the ending are globals,
+ * so one program runs at a time.
  */
 #include "platform/services/program.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -25,10 +28,50 @@
 struct ProgramState {
   ProgramOptions options;
   std::vector<ExitProcedure> exitProcedures;
+  // The first exception that is no ProgramExit (std::bad_alloc and the like), held from the entry
+  // or a step of the ending until the program is taken down.
+  std::exception_ptr failure = nullptr;
 };
 
 ProgramState program;
 ProgramEnding ending;
+
+// For a catch block: holds the exception being handled. A later one is dropped, as it is often
+// only a consequence of the first.
+void KeepFailure() {
+  if (!program.failure) program.failure = std::current_exception();
+}
+
+// Runs the entry and notes which way it ended; nothing it throws gets past here.
+void RunEntry(ProgramEntry entry) {
+  try {
+    entry();
+    ending.returned = true;
+  } catch (const ProgramExit& exit) {
+    ending.exit = exit;
+  } catch (...) {
+    // The program did not choose this end, so it counts as a stop even after a key was asked for.
+    // There is no exit code for it: RunProgram's caller gets the exception.
+    ending.exit.way = ProgramExit::Way::kAutomaticStop;
+    KeepFailure();
+  }
+}
+
+// Runs one step of the ending, so that the steps after it run whatever this one throws.
+void RunEndingStep(void (*step)()) {
+  try {
+    step();
+  } catch (const ProgramExit&) {
+    // The exit code is settled by now, so an exit ends only the step that threw it.
+  } catch (...) {
+    KeepFailure();
+  }
+}
+
+void NoteKeyboardAndScreen() {
+  ending.keyboardAsked = KeyboardWasAsked();
+  ending.screenText = ConsoleScreenText();
+}
 
 void RunExitProcedures() {
   // An exit procedure that itself ends the program stops only its own work.
@@ -37,10 +80,7 @@
     // Taken off before the call, so a procedure that throws is not run again and the loop comes to
     // an end.
     program.exitProcedures.pop_back();
-    try {
-      procedure();
-    } catch (const ProgramExit&) {
-    }
+    RunEndingStep(procedure);
   }
 }
 
@@ -64,25 +104,16 @@
   ClearConsoleScreen();
   ending = ProgramEnding{};
 
-  int exitCode = 0;
-  try {
-    entry();
-    ending.returned = true;
-  } catch (const ProgramExit& exit) {
-    exitCode = exit.exitCode;
-    ending.exit = exit;
-  }
+  RunEntry(entry);
   // Read before the exit procedures, which could still change the screen or ask for a key.
-  ending.keyboardAsked = KeyboardWasAsked();
-  ending.screenText = ConsoleScreenText();
+  RunEndingStep(NoteKeyboardAndScreen);
   RunExitProcedures();
-  ResetFiles();
-  // The exit code is settled by now, so an exit thrown while shutting down is dropped.
-  try {
-    ShutDownDevices();
-  } catch (const ProgramExit&) {
-  }
-  return exitCode;
+  RunEndingStep(ResetFiles);
+  RunEndingStep(ShutDownDevices);
+  // Thrown on only now that the program is taken down, and taken out of the global, which would
+  // otherwise keep the exception alive until the next run.
+  if (program.failure) std::rethrow_exception(std::exchange(program.failure, nullptr));
+  return ending.exit.exitCode;
 }
 
 void ExitProgram(uint8_t exitCode) { throw ProgramExit{exitCode, ProgramExit::Way::kExitProgram}; }
